The optimizer tests check the recommendation almost entirely on lists that options() builds. Those lists come in ascending order, and either all of their sizes have a coverage or none has. The tests therefore cannot tell "the earlier option wins a tie" from "the smaller order wins", and they do not try a list where only some options have a coverage. Most checks also look at the kit count alone. Please pin down the documented selection rules for such lists, for limits at and just below a size's coverage, and for the complete option that is returned.

The recommendation is the part of the optimizer that an operator acts on, so I want its rules tested as they are documented. The header gives three of them. An option fits when it does not outlast the shelf weeks, an option without coverage always fits, and a tie goes to the earlier option. When nothing fits, the cheapest of all is chosen. The present tests touch these rules, but mostly through lists that options() produces, and the shape of those lists hides some of the distinctions.

The tie is the clearest case. The present check expects 3 kits and explains it with "the same cost per vial: the smaller order". In an ascending list the smaller order is also the earlier one, so the check passes under either rule. If choose() were changed to prefer the fewest kits, that test would stay green although the documented rule had been broken.

Coverage has a similar problem. options() works out the weeks from one weekly demand for the whole list, so either all sizes have a coverage or none has. The header nevertheless speaks of single options without coverage, and choose() is a public function that accepts any vector of OrderOption. A list in which only some options have a coverage is legitimate input, and its result should be fixed by a test.

I could try to reach these lists through options() with unusual prices or thresholds, but that cannot work. It documents ascending order whatever order the thresholds arrive in, and a price function has no influence on coverage. The lists have to be written by hand. I add a small builder, offer(), that takes the kits, the landed cost and the optional weeks, because the documented rules need only the landed cost and the coverage, and the kits make a row recognisable.

The main example is a descending list of 50, 20 and 8 kits, all at 20 per vial, lasting 50, 20 and 8 weeks. Without a shelf limit the expected answer is the first entry, 50 kits. A rule that prefers the smaller order would answer 8, so this case separates the two readings, which the present 3-kit check cannot do. With a limit of 26 weeks the first entry no longer fits, and the answer is 20 kits, the earlier of the two that remain. With 5 weeks nothing fits, so the answer returns to 50 kits with the basis NoneFits.

For partial coverage I use pairs. With 8 kits at 30 without coverage and 50 kits at 20 lasting 50 weeks, a limit of 26 leaves only the 8 kits, even though they cost more per vial. The opposite pair has 8 kits lasting 8 weeks and a cheaper 50 kits without coverage, and under a limit of 5 weeks the 50 kits win. In a third pair both options fit, and the cheaper one wins although the other has no coverage. An option without coverage is thus allowed to compete but gets no preference.

The basis in those pairs needs some care. NoDemand is documented as the case where no size has a coverage, and in each pair one size has one. The chosen option fits, so Fits is the right expectation, even where the winner itself has no coverage. A separate list with no coverage at all keeps NoDemand distinct from that. I do not test the basis for such a list without a shelf limit, because the header can be read both ways there and I do not want to invent a rule.

The existing table of rules is the natural place for the limits. At present its rows at 10 vials a week use a limit of 26 weeks or no limit. I add a limit of 8 weeks, which the 8-kit size lasts exactly, so it has to be chosen with Fits. A limit of 50 weeks does the same for the largest size and lets all three compete.

Just below a coverage the result has to change. At 19.5 weeks the 20-kit size, which lasts 20 weeks, is out, and 8 kits remain as the only fitting size. At 7.5 weeks even the 8-kit size lasts too long, so the choice falls to the 50 kits with NoneFits. These halves are exactly representable as doubles, and half a week is far from any rounding question, so the rows test the comparison and nothing else.

The other weakness is that the checks around recommend() mostly compare kits. A recommendation is a complete OrderOption with vials, price, shipping, total, landed cost, coverage and label. A result that carried the right count with another row's total would pass a kits-only check. I therefore add expect_same(), which compares every field and puts the case's description into the failure trace. Exact equality is right for the doubles, because the returned option should be a copy of a row and not a recalculation.

In the worked example I compare the 26-week result with options[1] and the unlimited result with options[2]. Those two rows are the 20-kit and 50-kit sizes that the adjacent checks already expect. In the table of rules I compare what recommend() returns with the option inside the result of choose(), since the header describes recommend() as the option that choose() picks. The kit count stays checked as well, so nothing becomes weaker, and the optional is now asserted before it is dereferenced.

Two existing tests can carry a little more. The loop over missing weekly demand checks that 50 kits win under a one-week limit, but not which rule was applied, so I add the NoDemand basis there. In the flat-price tie I repeat the choice with limits of 26 weeks and 1 week. The first gives Fits and the second NoneFits, and both still pick 3 kits, because the tie rule applies in either situation.

For the handwritten lists I record the expected position instead of the expected kits. The position expresses "earlier" directly, and it lets expect_same() compare the result with the very row it should come from. Each row in a list has its own kit count, so returning the wrong row cannot go unnoticed. An empty list without a limit also gets a check on choose(), next to the one with a limit of 26.

The opening comment says that recommend() and choose() depend on the coverage that options() derived. That is no longer true of every test, so I reword it. Everything stays within the tests, and the expectations follow from the documented behaviour in the header. The designated initializers in offer() rely on the default member values of OrderOption, in the same style as the argument lists passed to options().

@@ -3,7 +3,9 @@
  * worked out by hand. options() turns a demand in vials into a cover size plus the quantity breaks
  * above it, asks a price function about each size, and fills in vials, shipping, total, landed
  * cost and weeks of coverage. recommend() and choose() then read that list against an optional
- * shelf limit, so they depend on the coverage that options() derived from the weekly demand.
+ * shelf limit, so in most tests they depend on the coverage that options() derived from the
+ * weekly demand. One test writes its lists out by hand instead, to reach the ones that options()
+ * never builds: sizes in descending order, and a coverage on some sizes only.
  * Prices come from the real catalogue in some tests and from small local functions in others,
  * which lets a test fix or withhold the price of a single size.
  */
@@ -73,6 +75,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Size. Without it a failed comparison would show raw bytes.
 void PrintTo(const Size& s, std::ostream* os) { *os << s.kits << " " << s.label.toStdString(); }
+
+// An option written out by hand: the landed cost and the coverage are what the choice goes by, and
+// the kits tell the rows of a list apart. The other fields keep their defaults.
+optimizer::OrderOption offer(std::int64_t kits, double landed, std::optional<double> weeks) {
+    return {.kits = kits, .landed_per_vial = landed, .coverage_weeks = weeks};
+}
+
+// A recommendation is a copy of one row of the list, so every field has to match, and the doubles
+// have to match exactly. Comparing the kits alone would miss a total or label of another row.
+void expect_same(const optimizer::OrderOption& actual, const optimizer::OrderOption& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.kits, expected.kits);
+    EXPECT_EQ(actual.vials, expected.vials);
+    EXPECT_EQ(actual.price_per_kit, expected.price_per_kit);
+    EXPECT_EQ(actual.shipping, expected.shipping);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.landed_per_vial, expected.landed_per_vial);
+    EXPECT_EQ(actual.coverage_weeks, expected.coverage_weeks);
+    EXPECT_EQ(actual.label, expected.label);
+}
 
 }  // namespace
 
@@ -112,9 +134,11 @@
     const auto within_shelf = optimizer::recommend(options, 26);
     ASSERT_TRUE(within_shelf);
     EXPECT_EQ(within_shelf->kits, 20) << "50 kits would outlast 26 weeks";
+    expect_same(*within_shelf, options[1], "the 20-kit row, whole");
     const auto unlimited = optimizer::recommend(options);
     ASSERT_TRUE(unlimited);
     EXPECT_EQ(unlimited->kits, 50) << "no shelf limit: the cheapest per vial";
+    expect_same(*unlimited, options[2], "the 50-kit row, whole");
     // When even the smallest order outlasts the limit, the choice falls back to the lowest landed
     // cost over the whole list, not to the order that overruns least. That is why 50 kits win here
     // and not 8.
@@ -239,6 +263,10 @@
     const Case cases[] = {
         {10, 26, 20, optimizer::Basis::Fits, "the cheapest within the shelf"},
         {10, std::nullopt, 50, optimizer::Basis::Fits, "no shelf weeks: every size fits"},
+        {10, 50, 50, optimizer::Basis::Fits, "the largest size lasts exactly the shelf weeks"},
+        {10, 19.5, 8, optimizer::Basis::Fits, "20 kits last half a week too long"},
+        {10, 8, 8, optimizer::Basis::Fits, "the smallest size lasts exactly the shelf weeks"},
+        {10, 7.5, 50, optimizer::Basis::NoneFits, "even 8 kits last half a week too long"},
         {0, 26, 50, optimizer::Basis::NoDemand, "no demand: no size has a coverage to hold back"},
         {0.3, 26, 50, optimizer::Basis::NoneFits, "even one kit lasts 33 weeks"},
     };
@@ -248,10 +276,15 @@
         ASSERT_TRUE(chosen) << c.what;
         EXPECT_EQ(chosen->option.kits, c.kits) << c.what;
         EXPECT_EQ(chosen->basis, c.basis) << c.what;
-        // recommend() has to pick the same size as choose(), which additionally reports the rule.
-        EXPECT_EQ(optimizer::recommend(options, c.shelf_weeks)->kits, c.kits) << c.what;
+        // recommend() has to return the same option as choose(), which additionally reports the
+        // rule.
+        const auto recommended = optimizer::recommend(options, c.shelf_weeks);
+        ASSERT_TRUE(recommended) << c.what;
+        EXPECT_EQ(recommended->kits, c.kits) << c.what;
+        expect_same(*recommended, chosen->option, c.what);
     }
     EXPECT_FALSE(optimizer::choose({}, 26));
+    EXPECT_FALSE(optimizer::choose({}));
 }
 
 TEST(Optimizer, WithoutWeeklyDemandEveryOptionFits) {
@@ -264,6 +297,11 @@
         const auto best = optimizer::recommend(options, 1);
         ASSERT_TRUE(best);
         EXPECT_EQ(best->kits, 50) << "weekly demand " << weekly;
+        // The limit could not hold any size back, and the basis has to say so.
+        const auto chosen = optimizer::choose(options, 1);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->basis, optimizer::Basis::NoDemand) << "weekly demand " << weekly;
+        expect_same(chosen->option, *best, "choose() and recommend() without weekly demand");
     }
 }
 
@@ -276,8 +314,60 @@
     const auto best = optimizer::recommend(options);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->kits, 3) << "the same cost per vial: the smaller order";
+    // The 3 kits last 3 weeks. They win the tie among the sizes within 26 weeks, and again among
+    // all sizes when none of them fits a single week.
+    struct Limit {
+        double shelf_weeks;
+        optimizer::Basis basis;
+    };
+    for (const Limit& limit : {Limit{26, optimizer::Basis::Fits}, Limit{1, optimizer::Basis::NoneFits}}) {
+        const auto chosen = optimizer::choose(options, limit.shelf_weeks);
+        ASSERT_TRUE(chosen) << limit.shelf_weeks;
+        EXPECT_EQ(chosen->option.kits, 3) << limit.shelf_weeks;
+        EXPECT_EQ(chosen->basis, limit.basis) << limit.shelf_weeks;
+    }
     EXPECT_FALSE(optimizer::recommend({}));
     EXPECT_FALSE(optimizer::recommend({}, 26));
+}
+
+// In a list from options() the earlier of two sizes is also the smaller one, and either every size
+// has a coverage or none has. These lists break both habits, so that each rule shows by itself. The
+// expected row is given by its position in the list.
+TEST(Optimizer, ChoosesFromListsThatOptionsNeverBuilds) {
+    struct Case {
+        std::vector<optimizer::OrderOption> options;
+        std::optional<double> shelf_weeks;
+        std::size_t position;
+        optimizer::Basis basis;
+        const char* what;
+    };
+    // All three land at 20 per vial, the largest order first.
+    const std::vector<optimizer::OrderOption> descending{offer(50, 20, 50), offer(20, 20, 20), offer(8, 20, 8)};
+    const Case cases[] = {
+        {descending, std::nullopt, 0, optimizer::Basis::Fits, "a tie goes to the earlier option, not the smaller"},
+        {descending, 26, 1, optimizer::Basis::Fits, "a tie among those that fit: the earlier of the two"},
+        {descending, 5, 0, optimizer::Basis::NoneFits, "a tie with nothing fitting: the first of all"},
+        {{offer(8, 30, 8), offer(20, 22, 20), offer(50, 25, 50)}, std::nullopt, 1, optimizer::Basis::Fits,
+         "the cheapest per vial in the middle"},
+        {{offer(8, 30, std::nullopt), offer(50, 20, 50)}, 26, 0, optimizer::Basis::Fits,
+         "no coverage fits, the cheaper one lasts too long"},
+        {{offer(8, 30, 8), offer(50, 20, std::nullopt)}, 5, 1, optimizer::Basis::Fits,
+         "only the option without coverage fits"},
+        {{offer(8, 22, 8), offer(20, 25, std::nullopt)}, 26, 0, optimizer::Basis::Fits,
+         "both fit: no coverage is no advantage"},
+        {{offer(20, 25, std::nullopt), offer(8, 24, std::nullopt)}, 1, 1, optimizer::Basis::NoDemand,
+         "no coverage anywhere: the cheapest, whatever the limit"},
+        {{offer(50, 20, 50)}, 26, 0, optimizer::Basis::NoneFits, "a single option that lasts too long"},
+    };
+    for (const Case& c : cases) {
+        const auto chosen = optimizer::choose(c.options, c.shelf_weeks);
+        ASSERT_TRUE(chosen) << c.what;
+        expect_same(chosen->option, c.options[c.position], c.what);
+        EXPECT_EQ(chosen->basis, c.basis) << c.what;
+        const auto recommended = optimizer::recommend(c.options, c.shelf_weeks);
+        ASSERT_TRUE(recommended) << c.what;
+        expect_same(*recommended, c.options[c.position], c.what);
+    }
 }
 
 TEST(Optimizer, RefusesSizesItCannotCount) {
